The signature verification tests build their inputs by hand in several places. The filler length of a full 128-byte block is spelled out again for each such block, the same well-formed block is rebuilt four times, and a test that needs one changed byte first declares a named copy and then alters it. This hides which single thing a failing case gets wrong, and a slip in one copy could make a case fail for another reason. Please remove this repetition. Keep the same cases, the same input bytes and the same expected statuses.

The cases in these tests are mostly of one kind: take an input that verifies, spoil one thing, and expect ST_FAILED. That idea is simple, but the code around it is not. Each spoiled input needs a mutable copy, a statement that alters the copy and a name, and only then the expectation. A reader has to collect three lines to learn that one bit of the digest differs.

The clearest repetition is in the malformed-block test. The expression 128 - 3 - prefixed.size() stands there four times: for wrongType, for brokenFiller, in the first row of the table and in the last row. The bare row has the same expression with digest.size(). The 3 stands for the leading 00, the type byte and the 00 after the filler, but nothing at those places says so. Only the code of Block explains it.

All four calls with prefixed produce the same block. That matters more than the typing. The cases are meant to differ from the well-formed one in exactly one respect, yet each starts from its own construction. If somebody changes one of the four expressions, wrongType may fail because of its filler and no longer because of its type. It would still give ST_FAILED, so the test would stay green while checking something else.

I therefore want one wellFormed value in that test, with the spoiled blocks derived from it. The first row and the last row then use wellFormed directly. The last row benefits in particular, because its point is that the block is good and only the data, shortTail, does not match the length that the prefix declares. With wellFormed in the row, this can be read from the row itself.

For the filler length I add FullBlock, which takes the block size and the payload and calls Block with k - 3 - payload.size(). I considered giving the filler parameter of Block a default, but a default argument cannot depend on the other parameters, so it would need a special value and a branch. Block also has to keep its explicit filler, because the rows with eight and seven filler bytes are about that very number. Those two rows stay as they are.

The second pattern is the changed byte. The digest and the signature in the OpenSSL RSA test, and changedDigest and changedS in the SM2 test, are all copies with one byte XORed. Flipped takes the vector by value, applies the mask at an index and returns the copy. The call can then stand inside the expectation or the table row, and the original cannot be altered by accident.

The malformed blocks use assignment today, not XOR: wrongType[1] = 0x02 and brokenFiller[20] = 0xFE. I could add a second helper that sets a byte, but two helpers for almost the same job are more than this file needs. In wellFormed the byte at index 1 is 01, and 01 XOR 03 is 02. The byte at index 20 is FF, and FF XOR 01 is FE. The results are the same bytes, and a short comment at each call states the resulting value, so nobody has to compute it.

The third pattern is joining two byte strings. It appears in Block for the payload and again for the zeros ahead, and in the test for prefixed and for zerosThenDigest. Concat covers these four uses. Its first parameter is taken by value and extended, so the const kSha1Prefix can be passed without being touched. With it, prefixed and zerosThenDigest become single const definitions.

Block itself must return the same bytes as now, since the other rows rest on it. I take the example from its comment, a 35-byte payload with 90 filler bytes. Today block grows to 2 + 90 + 1 + 35 = 128 bytes, padded starts with 128 - 128 = 0 zeros, and the result is block itself. In the new form head has 93 bytes, Concat makes it 128, and the zeros ahead are again none. With prefixed, which is kSha1Prefix and the SHA-1 digest, FullBlock computes 128 - 3 - 35 = 90, the number that the test computes by hand today.

The bare row is the second example. The SHA-1 digest has 20 bytes, so the present expression gives 128 - 3 - 20 = 105 filler bytes, and FullBlock(128, digest) gives the same. The unsigned subtraction remains a point to watch. A payload longer than k - 3 would wrap in FullBlock just as it would wrap in the present expressions. No payload here comes near that, and the comment in Block about the block not being longer than k still applies, so I keep it in place.

Indexes need the same care. Flipped does not check its index, and neither does the present code. Index 5 is safe in the RSA loop because the shortest digest there has the 16 bytes of MD5, and I keep the comment that says so. Index 40 of rs lies in s, and the assertion before it has already fixed rs at 64 bytes. That comment moves to the row it explains.

In the SM2 test SignatureBlob(rs) is computed five times: once for the case that verifies and four times in the failure table. I keep it in a local named signature and use that in the table. The rows then show that the signature is the one that has just verified and that some other input was changed. Only the changed s row builds its own, from Flipped(rs, 40, 0x01). The check of the first halves still calls SignatureBlob(rs, true), because that layout differs.

I leave the test bodies as they are otherwise. The two tables have different columns, since the RSA one carries an expected status and the SM2 one expects ST_FAILED throughout, so a shared table type would only add an unused field. I also do not merge the RSA and SM2 expectations into a common function, because a failure report should keep pointing to the line of its own check.

A new test is not needed, because the existing expectations already pin what could go wrong here. If FullBlock or Concat produced a wrong block, the two well-formed rows would no longer give ST_OK. If Flipped changed nothing, the spoiled digests and signatures would verify and their ST_FAILED expectations would fail. The order of the rows, their texts and their statuses stay the same, so the output of a failing run reads as before.

@@ -25,17 +25,34 @@
                             signature.data(), static_cast<uint32_t>(signature.size()));
 }
 
+// `head` followed by `tail`.
+Bytes Concat(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A copy of `bytes` in which the byte at `index` has the bits of `mask` flipped.
+Bytes Flipped(Bytes bytes, size_t index, uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
+}
+
 // A type-1 block of the key's size around `payload`, with `filler` FF bytes where it fits.
 Bytes Block(size_t k, const Bytes& payload, size_t filler) {
-    Bytes block{0x00, 0x01};
-    block.insert(block.end(), filler, 0xFF);
-    block.push_back(0x00);
-    block.insert(block.end(), payload.begin(), payload.end());
+    Bytes head{0x00, 0x01};
+    head.insert(head.end(), filler, 0xFF);
+    head.push_back(0x00);
+    const Bytes block = Concat(head, payload);
     // The subtraction is unsigned, so the block must not be longer than k. A 35-byte payload with
     // 90 filler bytes makes 3 + 90 + 35 = 128 and gets no zeros ahead.
-    Bytes padded(k - block.size(), 0x00);   // anything short of k gets zeros ahead
-    padded.insert(padded.end(), block.begin(), block.end());
-    return padded;
+    return Concat(Bytes(k - block.size(), 0x00), block);   // anything short of k gets zeros ahead
+}
+
+// The type-1 block around `payload` with as many FF bytes as fill it, so no zeros stand ahead.
+Bytes FullBlock(size_t k, const Bytes& payload) {
+    // Three bytes are neither filler nor payload: the leading 00, the type 01 and the 00 that
+    // ends the filler.
+    return Block(k, payload, k - 3 - payload.size());
 }
 
 const Bytes kSha1Prefix{0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
@@ -52,14 +69,10 @@
             const Bytes digest = ossl::Digest(md, message);
             const Bytes signature = ossl::RsaSign(key, md, digest);
             EXPECT_EQ(RsaVerify(blob, digest, signature), ST_OK);
-            // One changed byte of the digest or of the signature.
-            Bytes otherDigest = digest;
-            // Index 5 exists even in the shortest digest used here, the 16 bytes of MD5.
-            otherDigest[5] ^= 0x01;
-            EXPECT_EQ(RsaVerify(blob, otherDigest, signature), ST_FAILED);
-            Bytes otherSignature = signature;
-            otherSignature[10] ^= 0x80;
-            EXPECT_EQ(RsaVerify(blob, digest, otherSignature), ST_FAILED);
+            // One changed byte of the digest or of the signature. Index 5 exists even in the
+            // shortest digest used here, the 16 bytes of MD5.
+            EXPECT_EQ(RsaVerify(blob, Flipped(digest, 5, 0x01), signature), ST_FAILED);
+            EXPECT_EQ(RsaVerify(blob, digest, Flipped(signature, 10, 0x80)), ST_FAILED);
             // A key of the other size: the signature's length does not fit it.
             EXPECT_EQ(RsaVerify(ossl::RsaPublicBlob(Rsa(bits == 1024 ? 2048 : 1024)), digest,
                                 signature),
@@ -82,18 +95,16 @@
     const ossl::Key& key = Rsa(1024);
     const Bytes blob = ossl::RsaPublicBlob(key);
     const Bytes digest = ossl::Digest(EVP_sha1(), Bytes{1, 2, 3});
-    Bytes prefixed = kSha1Prefix;
-    prefixed.insert(prefixed.end(), digest.begin(), digest.end());
+    const Bytes prefixed = Concat(kSha1Prefix, digest);
+    // The malformed blocks with a DigestInfo are this one with a single byte changed.
+    const Bytes wellFormed = FullBlock(128, prefixed);
     // These are also the last 16 bytes of the block, so a check that compared just the tail would
     // accept them.
-    Bytes shortTail(digest.begin() + 4, digest.end());   // 16 bytes the SHA-1 prefix does not declare
-    Bytes zerosThenDigest(128 - digest.size(), 0x00);
-    zerosThenDigest.insert(zerosThenDigest.end(), digest.begin(), digest.end());
-    Bytes wrongType = Block(128, prefixed, 128 - 3 - prefixed.size());
-    wrongType[1] = 0x02;
-    Bytes brokenFiller = Block(128, prefixed, 128 - 3 - prefixed.size());
+    const Bytes shortTail(digest.begin() + 4, digest.end());   // 16 bytes the SHA-1 prefix does not declare
+    const Bytes zerosThenDigest = Concat(Bytes(128 - digest.size(), 0x00), digest);
+    const Bytes wrongType = Flipped(wellFormed, 1, 0x03);   // 01 becomes 02
     // The filler covers indexes 2 to 91, so index 20 falls inside it.
-    brokenFiller[20] = 0xFE;
+    const Bytes brokenFiller = Flipped(wellFormed, 20, 0x01);   // FF becomes FE
     // The filler limit is tested with full blocks on both sides: 3 + 8 + 117 and 3 + 7 + 118 both
     // make 128, so no leading zeros blur the result.
     struct Case {
@@ -102,15 +113,14 @@
         Bytes data;
         InternalStatus expected;
     } cases[] = {
-        {"well formed with DigestInfo", Block(128, prefixed, 128 - 3 - prefixed.size()), digest, ST_OK},
-        {"well formed, bare", Block(128, digest, 128 - 3 - digest.size()), digest, ST_OK},
+        {"well formed with DigestInfo", wellFormed, digest, ST_OK},
+        {"well formed, bare", FullBlock(128, digest), digest, ST_OK},
         {"no padding at all", zerosThenDigest, digest, ST_FAILED},
         {"eight filler bytes", Block(128, Bytes(117, 0x5A), 8), Bytes(117, 0x5A), ST_OK},
         {"seven filler bytes", Block(128, Bytes(118, 0x5A), 7), Bytes(118, 0x5A), ST_FAILED},
         {"block type 2", wrongType, digest, ST_FAILED},
         {"filler interrupted", brokenFiller, digest, ST_FAILED},
-        {"prefix declares another length", Block(128, prefixed, 128 - 3 - prefixed.size()),
-         shortTail, ST_FAILED},
+        {"prefix declares another length", wellFormed, shortTail, ST_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,24 +185,20 @@
     // SignatureBlob splits at byte 32 and copies the rest into a fixed buffer, so another length
     // must stop the test here.
     ASSERT_EQ(rs.size(), 64u);
-    EXPECT_EQ(EccVerify(blob, e, SignatureBlob(rs)), ST_OK);
+    const Bytes signature = SignatureBlob(rs);
+    EXPECT_EQ(EccVerify(blob, e, signature), ST_OK);
     EXPECT_EQ(EccVerify(blob, e, SignatureBlob(rs, true)), ST_OK);   // first halves accepted too
 
-    Bytes changedDigest = e;
-    changedDigest[31] ^= 0x01;
-    Bytes changedS = rs;
-    // Index 40 lies in s, which takes 32 to 63, so r stays intact.
-    changedS[40] ^= 0x01;
     struct Case {
         const char* what;
         Bytes blob, data, signature;
     } failures[] = {
-        {"other key", ossl::Sm2PublicBlob(other), e, SignatureBlob(rs)},
-        {"changed digest", blob, changedDigest, SignatureBlob(rs)},
-        {"changed s", blob, e, SignatureBlob(changedS)},
-        {"20-byte data", blob, Bytes(e.begin(), e.begin() + 20), SignatureBlob(rs)},
-        {"digest of another message", blob, ossl::Sm2E(ossl::Sm2Point(key), Bytes{1}),
-         SignatureBlob(rs)},
+        {"other key", ossl::Sm2PublicBlob(other), e, signature},
+        {"changed digest", blob, Flipped(e, 31, 0x01), signature},
+        // Index 40 lies in s, which takes 32 to 63, so r stays intact.
+        {"changed s", blob, e, SignatureBlob(Flipped(rs, 40, 0x01))},
+        {"20-byte data", blob, Bytes(e.begin(), e.begin() + 20), signature},
+        {"digest of another message", blob, ossl::Sm2E(ossl::Sm2Point(key), Bytes{1}), signature},
     };
     // Each row changes one input of the combination that verified above. Data of the wrong length
     // ends in ST_FAILED too, not in ST_INVALID_PARAM.
